The print journeys show that a file the program lives on, another site's database or a pipe is refused when its name is typed as the print target. No journey types an ordinary new name there, so a program that refused such names, or printed somewhere else, would still pass. Cover new names beside the program and in the user's folder: no refusal, and the printout written there.

PrintTargetJourney types a name into the print window's file dialog. Once the print window is active again, it records lblPath's text and clicks cmdButton[1], whatever the target was. That suits a refusal, because the window only has to be left. It also means that no name typed there is ever printed to. A rule that refused every name would satisfy all the refusal cases, and so would a program that took a good name but still wrote to its default file. The refusals need a counterpart that shows the rule lets ordinary names through.

The journey already performs nearly all the steps that such a case needs: it ticks an MMC, opens the dialog, types the name and waits for the print window to come back. Only the final click differs. I therefore let the target decide it. A target with a refusal reason still gets cmdButton[1], while a target whose refusal is 0 gets cmdButton[0], the button that prints. The reasons are text ids, so 0 is probably not one of them and can stand for "no refusal expected". A separate journey with its own step enum would repeat the same steps for the sake of one button. Extending the ticks journey would mix two purposes, as that one is about single clicks on ticks.

For the target "corvanta", whose refusal is kTextTargetIsProgramFile, the button index is 1 today and stays 1. For "DB_USER/printout.txt" with refusal 0, the present line would also click cmdButton[1], and the window would be left without a printout. With the choice in place the index is 0 and the file is written.

The new cases need their own suite, because a TEST_P added to PrintTargetJourney would run for the refused targets as well. An empty subclass gives them that. One name lies beside the program and the other in DB_USER, so both a bare name and a name with a folder are typed. The test first asserts that the file does not exist, so no question about replacing it should come up. The journey ends only when a box has been answered and no modal window is left. Waiting for the modal window alone would not show that the printing had reported its end.

The test should pin down the outcome and not just the absence of a refusal. Exactly one box may appear, and its text must be that of kPrintDone; a refusal followed by a printout to the default name would give two boxes and fail. The file at the typed path must open and hold exactly one line starting with '[', since one MMC is ticked and each printed MMC starts one such section. Database_100D.txt, the default printout in the program's folder, must not exist, which catches a printout that goes to both places. I leave lblPath out of the checks, since how it shows a long path still has to be checked and the written file is the stronger evidence. The comment at the top of the file gains a sentence about these cases.

@@ -5,6 +5,7 @@
 // sheets. File / New typed as the program's definitions or a library of it is refused the same
 // way, and the program starts again. A folder entered by its typed name in the print window's
 // file dialog leaves the box of file types in sight. One click on a tick ticks its MMC.
+// A new file's ordinary name typed there is taken, and the printout is written to it.
 
 #include "x_journey.h"
 
@@ -314,7 +315,11 @@
             // Back in the print window, the dialog and any box gone.
             if (active(print)) {
                 pathAfter_ = print->lblPath->text();
-                then(Step::Closing, [this, print] { clickAt(print->cmdButton[1], print->cmdButton[1]->rect().center()); });
+                // After a refusal the window is left; a name expected to be taken (refusal 0) is printed to.
+                const int button = target.refusal ? 1 : 0;
+                then(Step::Closing, [this, print, button] {
+                    clickAt(print->cmdButton[button], print->cmdButton[button]->rect().center());
+                });
             }
             break;
         case Step::Closing:
@@ -610,6 +615,36 @@
     EXPECT_EQ(sections, mmcs_);
 }
 
+// Names that no file has yet and that nothing speaks against: no refusal.
+const Target kNewPrintouts[] = {
+    {"BesideTheProgram", "printout.txt", 0},
+    {"UsersFolder", "DB_USER/printout.txt", 0},
+};
+
+class NewPrintoutJourney : public PrintTargetJourney {};
+
+TEST_P(NewPrintoutJourney, TheNameTypedIsTakenAndThePrintoutIsWrittenThere)
+{
+    const Target& target = GetParam();
+    derEdevud& main = startOnXFixture();
+    QFile printed(pathOf(QString::fromLatin1(target.typed)));
+    ASSERT_FALSE(printed.exists());
+    ASSERT_EQ(runFileMenuItem(main, kMenuPrintIndex, [&] { poll(target); },
+                              [&] { return step_ == Step::Closing && !boxes_.empty() && !QApplication::activeModalWidget(); }),
+              "");
+
+    ASSERT_EQ(boxes_.size(), 1u) << whatWasSeen();
+    EXPECT_EQ(boxes_[0].text, LoadTitleString(kPrintDone)) << whatWasSeen();
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << "no printout at the name typed; " << whatWasSeen();
+    const QStringList lines = QString::fromUtf8(printed.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith(u'['); }), 1)
+        << "not the one section of the one MMC ticked";
+    EXPECT_FALSE(QFile::exists(programDir() + QStringLiteral("/Database_100D.txt"))) << "the default file was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, NewPrintoutJourney, ::testing::ValuesIn(kNewPrintouts),
+                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Targets, PrintTargetJourney, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
